The XML writer tests can pass without looking at the report they mean to check. When a preview run shows nothing, the tests receive the text of an earlier run, or an empty text in which every element count is 0, so a check that expects 0 still passes. Each test that previews a report should judge the text of its own run and fail with the writer's error when that run fails. The tests should also pin down that a report does not depend on other reports, on a filled form or on a failed run before it.

The tests in the XmlWriter fixture take their text from previewText(). That helper switches the view flag on, calls Write_XML, ignores the result object and returns the last entry of preview.shown. If the run shows nothing, the last entry belongs to an earlier run of the same test, and if there was none, the helper returns an empty QString. Nothing in the helper tells these situations apart from a good run.

The second half of the problem is the Xml class. For a text it cannot parse, value() returns a marker string, but count() converts that marker to a number and gets 0. An expectation of a positive count therefore fails as it should, while an expectation of 0 is satisfied by a document that does not exist.

The synchronisation test shows both effects. Its first row is a null field with an expected count of 0. If Write_XML failed there, preview.shown would be empty, previewText() would return an empty text, and the count of //Synchronisation would be 0, so the row would pass. Its second row, txt_syncconfirm1_A_start, also expects 0. If only that run failed, the test would query the first row's text again, find 0 and pass as well.

With the new code both rows turn red. writtenText() empties preview.shown, runs the writer and compares the outcome with Shown. In either failing row the outcome is Failed, so the expectation fails and prints errorString(). The text returned is then empty, and WrittenReport adds a further failure because the document cannot be parsed. When the writer works, both rows give the same count of 0 as today, now known to come from a readable report of that row.

I put the helper into XmlWriter and leave previewText() alone. It lives in the shared fixture header, other test files probably use it, and this work is about the writer tests only. Calling Write_XML directly in the new helper also gives me the result object, which previewText() drops and which carries the reason for a failure.

An alternative is to clear preview.shown in each loop and assert xml.ok() after each parse. That spreads the same two steps over every loop, and the next test written would easily forget one of them. A small type derived from Xml, which checks ok() in its constructor, makes the check part of having a report at all. Deriving also avoids returning an Xml from a function by way of a named local, which its deleted copy constructor forbids.

The checks in the helper are EXPECT and not ASSERT. A fatal assertion is only allowed in functions that return void, and both a function returning QString and a constructor rule it out. Continuing after the failure is harmless here: the test is already red, and the queries on an unreadable document return the marker or 0 without touching a null document. The trimming and control character tests keep their own ASSERT_TRUE on ok(), so they still stop early and take a plain Xml.

A failure inside a shared helper is reported at the helper's line, so the loops need to say which row was being written. The type and optional element loops already set a trace. The video, delayed start door and synchronisation loops do not, so I add one to each. The video trace names the popup as well as the row text, because a row text alone need not say which popup it belongs to.

Once each run is judged separately, the next question is whether the writer itself carries something from one report to the next. The module works on a session that outlives a single Write_XML call, so this is worth pinning down. In the first new test I write five races forwards and then backwards, and the second text of each race has to equal the first. The race that comes directly before a given one differs between the two passes, and at the turning point a race follows itself.

That test needs a guard against passing for an empty reason. If every race gave the same text, the comparison would prove little, so each text is also required to differ from its predecessor. The optional elements of the chosen disciplines differ, for instance two courses against one, so I expect this to hold with untouched forms.

A second test deals with the form. An untouched form for AL and PSL is written, then one with two runs, a comment, a missed time and the delayed start door set to yes, and then the untouched form again together with a brand new one. Both must give the first text. The filled text must differ from it, and it does at least in Delayedstartdoor, which is empty for an untouched form and yes for the filled one.

The third test covers recovery. FailuresWriteNothing checks the state right after a failure, but not that the writer still works afterwards. The new test previews a good form, lets the writer fail once on a missing gender row and once on the sector XX, and previews the good form again each time. The text must be the same as before the failure, and the list of reports must still hold just the one entry from the failure. Since the sector is a setting, race() has to be called again with AL before the good run.

Both failure tests need empty recorders at the start of each case, so the four clear calls move into one function. It deliberately leaves errors alone, because FailuresWriteNothing compares the result with the last entry of that list. writtenText() clears only preview.shown, since the draft test ends by checking that reports is empty after all of its runs, and clearing reports per run would weaken that check.

In the draft test I also write the complete report once more after the draft and the mode 7 run. It has to equal the first complete text, which shows that the mode belongs to the call and does not stick. These comparisons assume that the report contains nothing that changes with the clock. The existing draft comparison makes the same assumption across three runs, so I regard it as safe. None of the present expectations is removed.

@@ -6,10 +6,43 @@
 // Fills an in-memory form, lets the writer turn it into XML and checks the result with XPath
 // queries or as plain text. A test first picks sector and discipline with race(), because the
 // rules of that pair decide which elements are written, and then takes the text from
-// previewText(). The failure test calls Write_XML itself, since it has to see the result object,
-// the dialogs and the state left behind. The last test needs no form and hands bare documents to
-// XML_Transform.
-class XmlWriter : public XmlFixture {};
+// writtenText(). The failure tests call Write_XML themselves, since they have to see the result
+// object, the dialogs and the state left behind. The last test needs no form and hands bare
+// documents to XML_Transform.
+class XmlWriter : public XmlFixture {
+protected:
+    // The text of one preview run, which has to succeed. The texts shown before are dropped first,
+    // so a run that shows nothing gives an empty text here and not the text of an earlier run.
+    QString writtenText(ReportForm& form, qint64 mode = 0)
+    {
+        preview.shown.clear();
+        xml.setView(true);
+        const XMLOperation::XmlWriteResult result = xml.Write_XML(form, mode);
+        EXPECT_EQ(result.outcome, XMLOperation::XmlWriteResult::Shown) << result.errorString().toStdString();
+        EXPECT_EQ(preview.shown.size(), 1);
+        return preview.shown.value(0);
+    }
+
+    // Empties what earlier runs left in the recorders. The list of errors is kept, because its
+    // last entry is what a failure is compared with.
+    void clearRecords()
+    {
+        reports.clear();
+        dialogs.messages.clear();
+        dialogs.asked.clear();
+        preview.shown.clear();
+    }
+};
+
+// A report that has to be readable. In an unreadable one every count is 0, so a check that expects
+// no element would pass without having looked at anything.
+class WrittenReport : public Xml {
+public:
+    explicit WrittenReport(const QString& text) : Xml(text)
+    {
+        EXPECT_TRUE(ok()) << "unreadable report: " << text.toStdString();
+    }
+};
 
 TEST_F(XmlWriter, DraftDiffersFromCompleteReportOnlyInDraft)
 {
@@ -17,9 +50,11 @@
     ReportForm form;
     form.set("txt_racecodex", "0001").choose("cbo_runs", "2 runs").showRuns({1, 2});
     form.set("txt_comment2", "second run").missed("5", 2, "Batteries", "", "Manual");
-    const QString complete = previewText(form, 0);
-    const QString draft = previewText(form, 1);
-    const QString other = previewText(form, 7);
+    const QString complete = writtenText(form, 0);
+    const QString draft = writtenText(form, 1);
+    const QString other = writtenText(form, 7);
+    // The mode belongs to the one call: a complete report after a draft is complete again.
+    EXPECT_EQ(writtenText(form, 0), complete);
     // The two comparisons below are built by replacing this element in a copy, and a replacement
     // that finds nothing changes nothing. The check therefore has to stop the test if the element
     // is missing.
@@ -66,7 +101,7 @@
     form.set("txt_location", " Two\r\nlines ").set("txt_nation", " SUI ").set("txt_synctime1", " 09:00:00.000 ");
     // The row's tag, not its text, is written, and it keeps its outer blanks.
     form.choose("cbo_videofinish_resolution", "720p ", " 720p ");
-    const Xml xml(previewText(form));
+    const Xml xml(writtenText(form));
     ASSERT_TRUE(xml.ok());
 
     EXPECT_EQ(xml.value("//Place"), "Two lines");
@@ -127,7 +162,7 @@
             // row whose tag is an empty string.
             form.choose(model, c.row, c.tag ? QVariant(c.tag) : QVariant());
         }
-        const Xml xml(previewText(form));
+        const WrittenReport xml(writtenText(form));
         EXPECT_EQ(xml.value("//Startdevice/@Type"), c.type);
         EXPECT_EQ(xml.value("//Transponder/@Type"), c.type);
         EXPECT_EQ(xml.value("//Startdevice2/@Type"), c.type2);
@@ -156,8 +191,9 @@
     };
     for (const auto& c : cases) {
         ReportForm form;
+        SCOPED_TRACE(std::string(c.popup) + " " + c.row);
         form.choose(c.popup, c.row);
-        const Xml xml(previewText(form));
+        const WrittenReport xml(writtenText(form));
         // The temporary QByteArray is used just for the test; the pointer kept is that of a string
         // literal and stays valid.
         const char* el = QByteArray(c.popup).endsWith("resolution") ? "//Videofinish/Resolution" : "//Videofinish/Frequency";
@@ -189,7 +225,7 @@
         SCOPED_TRACE(std::string(c.sector) + " " + c.discipline);
         race(QLatin1String(c.sector), QLatin1String(c.discipline));
         ReportForm form;
-        const Xml xml(previewText(form));
+        const WrittenReport xml(writtenText(form));
         EXPECT_EQ(xml.count("//Startdevice"), c.startdevice);
         EXPECT_EQ(xml.count("//Startdevice2"), c.startdevice2);
         EXPECT_EQ(xml.count("//Startclock"), c.startclock);
@@ -207,6 +243,55 @@
     }
 }
 
+// The same race gives the same text again, whichever other races were written in between.
+TEST_F(XmlWriter, ReportDoesNotDependOnEarlierReports)
+{
+    // Neighbouring rows differ in their optional elements, so an element carried over from one
+    // report to the next would show.
+    const struct Race {
+        const char *sector, *discipline;
+    } races[] = {{"AL", "GS"}, {"AL", "PSL"}, {"FS", "DM"}, {"NK", "GU"}, {"CC", "SF"}};
+    const auto write = [this](const Race& r) {
+        SCOPED_TRACE(std::string(r.sector) + " " + r.discipline);
+        race(QLatin1String(r.sector), QLatin1String(r.discipline));
+        ReportForm form;
+        return writtenText(form);
+    };
+    QStringList first;
+    for (const Race& r : races) {
+        const QString text = write(r);
+        // Equal texts for different races would make the comparison below worthless.
+        if (!first.isEmpty())
+            EXPECT_NE(text, first.last()) << r.sector << " " << r.discipline;
+        first << text;
+    }
+    // Written backwards, each race but the last one follows another race than the first time.
+    for (qsizetype i = first.size() - 1; i >= 0; --i)
+        EXPECT_EQ(write(races[i]), first[i]) << races[i].sector << " " << races[i].discipline;
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Nothing of a filled form stays behind in the writer: an untouched form gives the text it gave
+// before, and so does a new one.
+TEST_F(XmlWriter, FilledFormLeavesNothingForTheNextOne)
+{
+    race("AL", "PSL");
+    ReportForm untouched;
+    const QString before = writtenText(untouched);
+
+    ReportForm filled;
+    filled.choose("cbo_runs", "2 runs").showRuns({1, 2}).set("txt_comment2", "second run");
+    filled.missed("5", 2, "Batteries", "", "Manual");
+    filled.setChecked("rd_delayed_startdoor_used_yes", true);
+    const QString between = writtenText(filled);
+    EXPECT_NE(between, before);
+    EXPECT_EQ(WrittenReport(between).value("//Timing/Delayedstartdoor"), "yes");
+
+    EXPECT_EQ(writtenText(untouched), before);
+    ReportForm another;
+    EXPECT_EQ(writtenText(another), before);
+}
+
 TEST_F(XmlWriter, DelayedStartDoorIsWrittenFromItsTwoButtons)
 {
     race("AL", "PSL");
@@ -216,9 +301,10 @@
     } cases[] = {{nullptr, ""}, {"rd_delayed_startdoor_used_yes", "yes"}, {"rd_delayed_startdoor_used_no", "no"}};
     for (const auto& c : cases) {
         ReportForm form;
+        SCOPED_TRACE(c.chosen ? c.chosen : "none");
         if (c.chosen)
             form.setChecked(c.chosen, true);
-        const Xml xml(previewText(form));
+        const WrittenReport xml(writtenText(form));
         // The element is written even when neither button is chosen, and is then empty.
         EXPECT_EQ(xml.count("//Timing/Delayedstartdoor"), 1);
         EXPECT_EQ(xml.value("//Timing/Delayedstartdoor"), c.written);
@@ -236,12 +322,14 @@
     } cases[] = {{nullptr, 0}, {"txt_syncconfirm1_A_start", 0}, {"txt_synctime1_hand", 1}, {"txt_syncconfirm1_B", 1}};
     for (const auto& c : cases) {
         ReportForm form;
+        SCOPED_TRACE(c.field ? c.field : "none");
         // The field is made visible so that its confirmation can be written; the count of five
         // children below includes it.
         form.setVisible("txt_syncconfirm1_A_start", true);
         if (c.field)
             form.set(c.field, " 09:00:00.00 ");
-        const Xml xml(previewText(form));
+        // Two rows expect no element at all, which means something only in a readable report.
+        const WrittenReport xml(writtenText(form));
         EXPECT_EQ(xml.count("//Synchronisation"), c.written) << (c.field ? c.field : "none");
         if (c.written) {
             EXPECT_EQ(xml.count("//Synchronisation/*"), 5); // Sync, Handsync, A, B, AStart
@@ -275,10 +363,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so the collected reports, messages and previews are emptied
         // before each; otherwise the counts below would add up.
-        reports.clear();
-        dialogs.messages.clear();
-        dialogs.asked.clear();
-        preview.shown.clear();
+        clearRecords();
         race(QLatin1String(c.sector), QStringLiteral("GS"));
         ReportXmlState& s = xml.state();
         // The state is made to look like that after a successful save. A failure must reset the
@@ -309,6 +394,41 @@
     }
 }
 
+// After a failure the writer works as before: a good form gives the text it gave before the failure,
+// and nothing more is logged.
+TEST_F(XmlWriter, FailureDoesNotSpoilTheNextReport)
+{
+    race("AL", "GS");
+    ReportForm good;
+    good.set("txt_eventname", "Cup");
+    const QString before = writtenText(good);
+
+    // One failure comes from the form and one from the sector.
+    const struct Case {
+        const char* what;
+        const char* sector;
+        std::function<void(ReportForm&)> breakForm;
+    } cases[] = {
+        {"no gender row selected", "AL", [](ReportForm& f) { f.setSelectedIndex("cbo_gender", -1); }},
+        {"unknown sector", "XX", [](ReportForm&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        race(QLatin1String(c.sector), QStringLiteral("GS"));
+        ReportForm broken;
+        c.breakForm(broken);
+        xml.setView(true);
+        EXPECT_EQ(xml.Write_XML(broken, 0).outcome, XMLOperation::XmlWriteResult::Failed);
+        EXPECT_TRUE(preview.shown.isEmpty());
+
+        // The sector is a setting, so it has to be put right before the good form is written.
+        race("AL", "GS");
+        EXPECT_EQ(writtenText(good), before);
+        EXPECT_EQ(reports, QStringList{"XMLOperation.Write_XML"}); // from the failure alone
+    }
+}
+
 TEST_F(XmlWriter, ControlCharactersAreDropped)
 {
     race("AL", "GS");
@@ -317,7 +437,7 @@
     // after \x1b also ends the escape, which would otherwise take in the hex digits that follow.
     form.set("txt_eventname", QStringLiteral("Cup\x01\x1b 2025\tfinal\uFFFF"));
     form.set("txt_finish_last1_BIB", QStringLiteral("1\x02"));
-    const QString text = previewText(form);
+    const QString text = writtenText(form);
     const Xml xml(text);
     ASSERT_TRUE(xml.ok()) << text.toStdString();
     EXPECT_EQ(xml.value("//Eventname"), QStringLiteral("Cup 2025\tfinal"));
